Recording a created vessel and capturing the site both do far more work than they need in a large world. When a vessel is created, the entire site is viewed again for each possible owner until one matches, although only the position of the new vessel is wanted. During a capture, the free cargo check walks the world's vessel list by name for each vessel that has the cargo point, and each kept view is copied. Make both scale with the number of vessels, not with its product. Recorded uses, kept vessels, the count beyond the radius and their order must stay as they are.

The worst cost is in noteCreated. It walks the world's vessels, and for each owner whose description has set-down positions it calls viewSite from that owner. It then searches the resulting site.vessels for the one entry whose name is the new vessel's. A SiteView holds every vessel as it stands, with its meshes and attachment points, so almost everything built for each owner is thrown away.

The case that finds nothing is the most expensive one. A vessel that stands at no set-down position never reaches the return inside the loop, so every owner gets its own view. With 1000 vessels, 50 of them owners, that is 50 views of 1000 vessels each, or 50,000 vessel views built to read 50 positions. The run calls noteCreated from its Created events, so a scenario that creates many vessels pays this again and again.

The needed information is already in a single view, provided it is taken from the other side. Viewed from the new vessel, each owner's entry has pos, the owner's centre of gravity in the new vessel's frame, and rot, which takes the owner's frame to the new vessel's frame. The new vessel is the origin of that view. Its position relative to the owner is therefore the negated pos, and the inverse of rot expresses that offset in the owner's frame. geo::tmul applies exactly that inverse rotation, so geo::tmul(view.rot, geo::scale(view.pos, -1)) is the point that setDownAt needs.

Take a class with a set-down at (-6.5, 0, 0) and a release offset of (-2.1, 0, 0), so its cargo stands at (-8.6, 0, 0) in the owner's frame. Today the owner's view gives that point directly as view.pos. If both vessels have the same heading, the new vessel's view has the owner at (8.6, 0, 0) with the identity as rot, and the new expression gives (-8.6, 0, 0) again. The index is 0 in both cases.

A turned owner shows why negating alone is not enough. Suppose rot takes the owner's x axis to the new vessel's z axis, its z axis to minus x, and leaves y alone. The owner then appears at (0, 0, 8.6), and negating gives (0, 0, -8.6), which is not where the owner's description puts its cargo. The transposed rotation turns this into (-8.6, 0, 0), the same point as the present code gets. A test should therefore use an owner with a heading different from the cargo's, because equal headings would hide a missing or reversed rotation.

The two ways of computing the point can differ by floating-point rounding. setDownAt accepts a point within 0.3 m along the ground, so this matters only for a vessel that stands practically on that limit. I accept that, since a module that releases cargo at a described position is not expected to land there.

The present code takes no view at all when no other vessel's class has set-down positions, because the empty check comes before viewSite. An unconditional view from the new vessel would make such worlds slower than they are now. I therefore first ask whether any other vessel's class has positions, and return if none does. That question reads only the world's records and the descriptions, and each class's description is read once, so it costs no more than the walk over owners does today.

Order matters in two ways. The first matching owner wins, and the site's vessels come in creation order just as the world's list does, so the same owner is recorded when two owners could claim the spot. Descriptions are also still requested in that order, and requests stop at the match. That matters because malformed descriptions are collected as they are read. The new vessel itself is skipped both in the preliminary question and in the loop, so a vessel whose own class has set-downs cannot be its own owner.

If the new vessel is not in the world, viewSite returns false and nothing is recorded. The present code also records nothing then, because no view contains the name. The only difference is that descriptions after the first class with set-downs are not read at that point. A Created event should name a vessel that exists, so I see no practical effect.

The second product is in isFreeCargo. For each kept vessel that has the cargo point, it scans sim.world().vessels() and compares names until it finds the record. With 200 such vessels in a world of 1000, that is up to 200,000 string comparisons per capture, and the replay captures repeatedly. World::find looks up a name in constant time. It ignores case, while the loop compares exactly, but the world requires names to be free before adding a vessel and uses the same table for that, so it should find the same record. A missing name still counts as not free, through the null check.

The capture also copies more than it needs. siteVessel takes the view by const reference and assigns it, which copies the mesh list, the attachment list and their strings, while the SiteView it came from is a local that is about to be destroyed. I let siteVessel take the view over. The danger is reading the parameter after the move, so everything after that assignment reads vessel.view, including the argument to isFreeCargo.

For the capture loop, I move the radius test into a local predicate and use it first to count the vessels beyond and then to select the kept ones. Knowing the count lets me reserve moment.vessels exactly. The test itself is unchanged: a vessel counts as beyond only when it is not the focus and its distance is greater than moment.radius, so one at exactly 100 m with a radius of 100 is still kept. Each view is tested before it is moved from, so the focus comparison never sees an emptied name.

I considered computing the relative position directly from the vessel records, without any view. A landed vessel has its place on a body, one in flight has a global state, and an attached one follows its parent, so that would repeat the work viewSite already does for all three. I also considered keeping a view between creations, but vessels move and are created in between, so it would need rules for when it is stale. One fresh view from the right vessel needs neither.

Tests should pin the results, since those must not change. Useful cases are cargo at the second position of a turned owner recording index 1, cargo away from every position recording nothing, and two overlapping owners recording the earlier one. For the capture, I would check that the kept vessels retain their meshes and attachments, that beyond plus the kept vessels equals the world's count, and that cargo attached to a parent is still not reported as free.

@@ -6,10 +6,15 @@
  * cargo. SiteDescriptions reads each class's description once and collects read errors.
  * SetDownHistory records, as vessels are created, at which owner's set-down position they
  * appeared, and next() infers the following one from that.
+ *
+ * A view holds every vessel of the world, so one view serves a whole question: a capture takes the
+ * kept vessels out of the focus vessel's view, and noteCreated reads every owner from the new
+ * vessel's view.
  */
 #include "pictures/site.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/mesh.h"
 #include "shared/object_name.h"
@@ -30,26 +35,42 @@
   // The point must attach toward a parent and carry the free cargo id.
   const auto cargoPoint = [](const Simulation::PointView &point) { return point.toParent && point.id == kFreeCargoPoint; };
   if (std::none_of(view.attachments.begin(), view.attachments.end(), cargoPoint)) return false;
-  // The vessel is found by name in the world; a null parentLink means it is attached to nothing. A
-  // name that is not found counts as not free.
-  for (const VesselRecord *record : sim.world().vessels())
-    if (record->name == view.name) return record->parentLink == nullptr;
-  return false;
+  // The world looks the name up without a scan; a null parentLink means the vessel is attached to
+  // nothing. A name that is not found counts as not free.
+  const VesselRecord *record = sim.world().find(view.name);
+  return record != nullptr && record->parentLink == nullptr;
+}
+
+// Where the reference vessel of a site view stands in the frame of one of the vessels viewed. The
+// reference is the view's origin, so the way back is -pos, turned into that vessel's frame.
+VECTOR3 referenceSeenFrom(const Simulation::VesselView &view) {
+  return geo::tmul(view.rot, geo::scale(view.pos, -1));
+}
+
+// Whether the class of any vessel but the one named has set-down positions.
+bool anyOtherSetsDown(Simulation &sim, SiteDescriptions &descriptions, const std::string &name) {
+  const auto &vessels = sim.world().vessels();
+  return std::any_of(vessels.begin(), vessels.end(), [&](const VesselRecord *record) {
+    return record->name != name && !descriptions.of(std::string(record->className)).setDowns.empty();
+  });
 }
 
 // A vessel's view with its class's description and what the crew module
-// publishes of it.
+// publishes of it. The view is taken over, not copied: the caller is done
+// with it.
 SiteVessel siteVessel(Simulation &sim, SiteDescriptions &descriptions, const SetDownHistory &history,
-                      const Simulation::VesselView &view) {
+                      Simulation::VesselView &&view) {
   SiteVessel vessel;
-  vessel.view = view;
-  vessel.description = descriptions.of(view.className);
-  crewActionAreas(sim, view.name, vessel.areas);
+  vessel.view = std::move(view);
+  // From here on only vessel.view holds the view.
+  const std::string &name = vessel.view.name;
+  vessel.description = descriptions.of(vessel.view.className);
+  crewActionAreas(sim, name, vessel.areas);
   int door = 0;
-  vessel.airlock = crewAirlockBox(sim, view.name, vessel.airlockBox, door);
-  vessel.crewOutside = crewOutside(sim, view.name, vessel.crewAt);
-  vessel.nextSetDown = history.next(view.name, vessel.description);
-  vessel.freeCargo = isFreeCargo(sim, view);
+  vessel.airlock = crewAirlockBox(sim, name, vessel.airlockBox, door);
+  vessel.crewOutside = crewOutside(sim, name, vessel.crewAt);
+  vessel.nextSetDown = history.next(name, vessel.description);
+  vessel.freeCargo = isFreeCargo(sim, vessel.view);
   return vessel;
 }
 
@@ -72,22 +93,23 @@
 
 // Checks the new vessel against every other vessel whose class has set-down positions, in that
 // owner's frame. The first owner and position that match record one use; a vessel at no set-down
-// records nothing.
+// records nothing. One view from the new vessel serves all owners: it tells where each owner stands
+// and how it is turned, which gives the new vessel's place in that owner's frame.
 void SetDownHistory::noteCreated(Simulation &sim, SiteDescriptions &descriptions, const std::string &name) {
+  // Without an owner there is nothing to match, and no view is taken.
+  if (!anyOtherSetsDown(sim, descriptions, name)) return;
   Simulation::SiteView site;
   std::string error;
-  for (VesselRecord *owner : sim.world().vessels()) {
-    if (owner->name == name) continue;
-    const SiteDescription &description = descriptions.of(std::string(owner->className));
-    if (description.setDowns.empty() || !sim.viewSite(owner->name, site, error)) continue;
-    for (const auto &view : site.vessels) {
-      if (view.name != name) continue;
-      const int index = setDownAt(description, view.pos);
-      if (index >= 0) {
-        uses_.push_back({sim.simTime(), owner->name, name, index});
-        return;
-      }
-    }
+  if (!sim.viewSite(name, site, error)) return;
+  // The view lists the vessels in creation order, so the earliest matching owner is recorded.
+  for (const auto &owner : site.vessels) {
+    if (owner.name == name) continue;
+    const SiteDescription &description = descriptions.of(owner.className);
+    if (description.setDowns.empty()) continue;
+    const int index = setDownAt(description, referenceSeenFrom(owner));
+    if (index < 0) continue;
+    uses_.push_back({sim.simTime(), owner.name, name, index});
+    return;
   }
 }
 
@@ -114,16 +136,16 @@
   if (!sim.viewSite(moment.focus, site, error)) return false;
   moment.north = site.north;
   moment.vessels.clear();
-  moment.beyond = 0;
-  for (const auto &view : site.vessels) {
-    // Distance is measured from the focus frame's origin; the focus vessel itself is never counted
-    // as beyond.
-    if (view.name != moment.focus && geo::length(view.pos) > moment.radius) {
-      ++moment.beyond;
-      continue;
-    }
-    moment.vessels.push_back(siteVessel(sim, descriptions, history, view));
-  }
+  // Distance is measured from the focus frame's origin; the focus vessel itself is never counted
+  // as beyond.
+  const auto isBeyond = [&moment](const Simulation::VesselView &view) {
+    return view.name != moment.focus && geo::length(view.pos) > moment.radius;
+  };
+  moment.beyond = static_cast<size_t>(std::count_if(site.vessels.begin(), site.vessels.end(), isBeyond));
+  moment.vessels.reserve(site.vessels.size() - moment.beyond);
+  // Each view is tested before it is moved from.
+  for (auto &view : site.vessels)
+    if (!isBeyond(view)) moment.vessels.push_back(siteVessel(sim, descriptions, history, std::move(view)));
   moment.hud = sim.hud();
   moment.debug = sim.debugText();
   // The problems list covers every description read so far, not only those of this site's vessels.
